When the caller's buffer is too small, TOVIKUTF8_TOVIKToUTF8_New and TOVIKUTF8_UTF8ToTOVIK_New throw away what they have already converted into it. They fetch a host block and run the whole conversion again from the first character, so a text that just misses fitting costs almost two full conversions. We want the part that is already converted to be kept, so that only the remaining input is converted into the new block. Output, status codes, reported sizes, block sizes and the handling of *buffer on failure must stay exactly as they are.

Both growing conversions work in the same way today. TOVIKUTF8_TOVIKToUTF8_New calls TOVIKUTF8_ToUTF8 on the caller's buffer, and when that answers VT_BUFFER_TOO_SMALL it gets a block of length + 1 bytes and calls TOVIKUTF8_ToUTF8 a second time with the same text and the same count. TOVIKUTF8_UTF8ToTOVIK_New does the same with TOVIKUTF8_FromUTF8 and a block of exactly count units.

The first call is not a cheap probe. TOVIKUTF8_ToUTF8 encodes as much as fits and only measures the rest, and TOVIKUTF8_FromUTF8 likewise decodes what fits and then counts the remainder with a null output. When the buffer turns out to be too small, it already holds a correct prefix of the result, and the second call produces that prefix again.

The cause is that the knowledge gets lost at a function boundary. Inside the plain conversions, a utf8::Progress records exactly how much input was consumed and how much output was produced. The signatures of the exported functions only let a status and a total size out, so the growing variants cannot tell where to resume. Those signatures are exported and declared in a header, so I leave them alone and share the first pass below them.

I therefore put that first pass into two internal helpers, try_encode and try_decode. Each fills an Attempt, which holds the Progress reached in the buffer and the total size of the output. The plain conversions become thin wrappers that turn an Attempt into their documented results, and the growing variants use the same Attempt to continue. The rules for size limits and decoding faults then still exist in one place for each direction.

One alternative is to measure the whole text first, allocate if necessary, and convert once. That would add a measuring pass to every text that does fit, which is the case the caller's buffer exists for. Resuming leaves the fitting case with the same work as now and only makes the overflowing case cheaper, so I prefer it.

The prefix has to get into the new block, and move_to_heap is the natural place for that, because it is the one function that sees both the old and the new pointer. I give it a parameter kept, the number of elements to carry over, with a default of 0. A caller that has nothing to keep still compiles and behaves as before. The copy happens only after the limit check and the allocation have succeeded, so on VT_TOO_LARGE or VT_OUT_OF_MEMORY *buffer still names the old memory.

I use std::copy_n for the copy, because it accepts a count of 0 whatever the pointers are. That matters for decoding: when *buffer is null and capacity is 0, nothing has been written, the Progress is zero on both sides, and a non-empty result still has to land in a fresh block. The copy then does nothing and the decoding starts at the first byte, which is the same result as today.

As an encoding example, take 20 units of the letter a and a capacity of 16. At present the first call writes 16 bytes and measures 4 more, so length is 20, need is 21, and the second call encodes all 20 units again. With the resumed conversion, the same first pass gives a Progress of 16 in and 16 out. The block of 21 bytes receives those 16 bytes as a copy, the last 4 units are encoded into the remaining room of 5 bytes, and the zero byte goes to index 20.

A character that straddles the end of the buffer needs no special treatment. With three letters a followed by U+00E9 and a capacity of 4, the encoder stops after 3 bytes, because the two-byte sequence does not fit in the one byte left. The total is 5 and the block has 6 bytes. The resumed part starts at unit 3 and writes C3 A9 at offset 3, so no half sequence is ever copied or continued.

In the encoding direction there is also the case where every unit fits but the terminator does not, for instance 20 ASCII units with a capacity of 20. The Progress then covers the whole text, the resumed encode has nothing to do, and only the copy and the zero byte remain. The terminator is written after the branch for both cases, at index length, which the condition capacity <= length guarantees to lie inside whichever buffer is current.

For decoding, take four letters a followed by C3 A9 and a capacity of 4. Today the first pass writes 4 units and counts 1 more, and the second pass decodes all 6 bytes into a block of 5 units. Afterwards the 4 units are copied and only the last 2 bytes are decoded. If the input ends after C3 instead, the counting pass already returns VT_MALFORMED. That happens before any block is requested, so *buffer is untouched and count_out is not written, both now and later.

This is also why I keep measuring the tail before allocating, although it means the tail is walked twice. The block must have the exact reported size, and a fault in the tail must not leave the caller with a host block it never asked for. The saving is the second conversion of the prefix, and it is largest when the buffer holds most of the text.

One quirk of the encoding variant has to survive. TOVIKUTF8_ToUTF8 treats a null out as a request to measure, so a null *buffer currently gives VT_OK and the length without any allocation. I keep that by testing *buffer before growing and before writing the terminator. The null text rule, which sets count to 0, now has to be stated in the growing variants too, because they no longer go through the plain functions; the same holds for a null utf8 and length.

A test should compare the output of both growing variants for every capacity from 0 up to beyond the full size, with a non-null buffer and a text that mixes one-, two- and three-byte characters, against the result for an ample buffer. It should also check that an allocator that refuses leaves *buffer and the size output unchanged, and that a malformed tail behind a full buffer gives 33 without a request for memory. The other growing wrappers around these functions probably need no attention, since statuses and sizes do not move.

@@ -1,11 +1,13 @@
 /*
  * Converts between 16-bit text and UTF-8 or single bytes. The two measuring converters write what
  * fits and still report the full size. The _New variants first try the caller's buffer, with a
- * quick copy for short ASCII. On VT_BUFFER_TOO_SMALL they replace *buffer with a host block of the
- * reported size and convert again.
+ * quick copy for short ASCII. When it is too small they replace *buffer with a host block of the
+ * full size. The UTF-8 ones carry over what they have converted by then, and convert only the rest.
  */
 #include "utf8/conversion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "plugin/memory.hpp"
@@ -17,17 +19,20 @@
 
 constexpr std::uint32_t max_bytes = 0x40000000;
 
-/// Replaces *buffer by a block of count elements from the host. 62 over the limit, 1 without memory;
-/// then *buffer stays as it was.
+/// Replaces *buffer by a block of count elements from the host, which takes over the first `kept`
+/// elements (at most count). 62 over the limit, 1 without memory; then *buffer stays as it was.
 template <typename Element>
-vt_status move_to_heap(vt_host_runtime* runtime, std::uint64_t count, Element** buffer) {
+vt_status move_to_heap(vt_host_runtime* runtime, std::uint64_t count, Element** buffer,
+                       std::size_t kept = 0) {
     // Dividing the limit instead of multiplying count cannot overflow: for char16_t, any count
     // above 0x20000000 is refused.
     if (count > max_bytes / sizeof(Element)) return VT_TOO_LARGE;
     void* block =
         Mem_Alloc(runtime->allocator, static_cast<std::uint32_t>(count * sizeof(Element)));
     if (!block) return VT_OUT_OF_MEMORY;
-    *buffer = static_cast<Element*>(block);
+    auto* const moved = static_cast<Element*>(block);
+    std::copy_n(*buffer, kept, moved);
+    *buffer = moved;
     return VT_OK;
 }
 
@@ -45,21 +50,49 @@
     return true;
 }
 
+/// A first pass over a text: how far it came in the buffer, and the size of the whole output.
+struct Attempt {
+    utf8::Progress written{0, 0};
+    std::uint32_t total = 0;
+};
+
+/// Encodes what fits in out and measures the rest; a null out only measures. total is without the
+/// terminator. 62 when the two together do not fit 32 bits.
+vt_status try_encode(const char16_t* text, std::uint32_t count, std::uint8_t* out,
+                     std::uint32_t capacity, Attempt& attempt) {
+    if (out) attempt.written = utf8::encode(text, count, out, capacity);
+    const auto [in, done] = attempt.written;
+    const std::uint64_t length = done + utf8::encoded_length(text + in, count - in);
+    // The sum is computed in 64 bits, and UINT32_MAX itself is refused, so length + 1 still fits
+    // in 32 bits.
+    if (length >= std::numeric_limits<std::uint32_t>::max()) return VT_TOO_LARGE;
+    attempt.total = static_cast<std::uint32_t>(length);
+    return VT_OK;
+}
+
+/// Decodes what fits in out and counts the rest; a null out only counts. A decoding error in either
+/// part is returned, and total is of no meaning then.
+vt_status try_decode(const std::uint8_t* utf8, std::uint32_t length, char16_t* out,
+                     std::uint32_t capacity, Attempt& attempt) {
+    vt_status status = VT_OK;
+    if (out) attempt.written = utf8::decode(utf8, length, out, capacity, status);
+    auto [in, units] = attempt.written;
+    if (status == VT_OK && in < length)
+        units += utf8::decode(utf8 + in, length - in, nullptr, 0, status).out;
+    attempt.total = static_cast<std::uint32_t>(units);
+    return status;
+}
+
 }  // namespace
 
 vt_status TOVIKUTF8_ToUTF8(const char16_t* text, std::uint32_t count, std::uint8_t* out,
                            std::uint32_t capacity, std::uint32_t* length_out) {
     if (!text) count = 0;
-    utf8::Progress written{0, 0};
-    if (out) written = utf8::encode(text, count, out, capacity);
-    // encode stops where out is full and the rest is only measured, so length is the whole encoded
-    // size even when it did not fit.
-    const std::uint64_t length =
-        written.out + utf8::encoded_length(text + written.in, count - written.in);
-    // The sum is computed in 64 bits, and UINT32_MAX itself is refused, so length + 1 still fits
-    // in 32 bits.
-    if (length >= std::numeric_limits<std::uint32_t>::max()) return VT_TOO_LARGE;
-    if (length_out) *length_out = static_cast<std::uint32_t>(length);
+    Attempt attempt;
+    if (vt_status status = try_encode(text, count, out, capacity, attempt)) return status;
+    // The whole encoded size, even when it did not fit.
+    const std::uint32_t length = attempt.total;
+    if (length_out) *length_out = length;
     if (!out) return VT_OK;
     // The terminator needs one more byte, so 5 bytes of UTF-8 need capacity 6. length_out is
     // already set, which lets a caller size a new buffer.
@@ -71,15 +104,9 @@
 vt_status TOVIKUTF8_FromUTF8(const std::uint8_t* utf8, std::uint32_t length, char16_t* out,
                              std::uint32_t capacity, std::uint32_t* count_out) {
     if (!utf8) length = 0;
-    vt_status status = VT_OK;
-    utf8::Progress done{0, 0};
-    if (out) done = utf8::decode(utf8, length, out, capacity, status);
-    // The remaining input is decoded with no output only to count it; a decoding error in either
-    // pass is returned before any count.
-    if (status == VT_OK && done.in < length)
-        done.out += utf8::decode(utf8 + done.in, length - done.in, nullptr, 0, status).out;
-    if (status != VT_OK) return status;
-    const auto count = static_cast<std::uint32_t>(done.out);
+    Attempt attempt;
+    if (vt_status status = try_decode(utf8, length, out, capacity, attempt)) return status;
+    const std::uint32_t count = attempt.total;
     if (count_out) *count_out = count;
     // No terminator is written, so a capacity equal to count is enough.
     return capacity < count ? VT_BUFFER_TOO_SMALL : VT_OK;
@@ -95,15 +122,20 @@
         if (length_out) *length_out = count;
         return VT_OK;
     }
-    std::uint32_t length = 0;
-    vt_status status = TOVIKUTF8_ToUTF8(text, count, *buffer, capacity, &length);
-    if (status == VT_BUFFER_TOO_SMALL) {
-        const std::uint32_t need = length + 1;  // does not wrap: the encoder would have given 62
-        status = move_to_heap(runtime, need, buffer);
-        if (status == VT_OK) status = TOVIKUTF8_ToUTF8(text, count, *buffer, need, &length);
+    if (!text) count = 0;
+    Attempt attempt;
+    if (vt_status status = try_encode(text, count, *buffer, capacity, attempt)) return status;
+    const std::uint32_t length = attempt.total;
+    // A null *buffer is only measured for, as by TOVIKUTF8_ToUTF8.
+    if (*buffer && capacity <= length) {
+        const std::uint32_t need = length + 1;  // does not wrap: try_encode would have given 62
+        const auto [in, out] = attempt.written;
+        if (vt_status status = move_to_heap(runtime, need, buffer, out)) return status;
+        utf8::encode(text + in, count - in, *buffer + out, need - out);
     }
-    if (status == VT_OK && length_out) *length_out = length;
-    return status;
+    if (*buffer) (*buffer)[length] = 0;
+    if (length_out) *length_out = length;
+    return VT_OK;
 }
 
 vt_status TOVIKUTF8_UTF8ToTOVIK_New(vt_host_runtime* runtime, const std::uint8_t* utf8,
@@ -114,12 +146,17 @@
         if (count_out) *count_out = length;
         return VT_OK;
     }
-    std::uint32_t count = 0;
-    vt_status status = TOVIKUTF8_FromUTF8(utf8, length, *buffer, capacity, &count);
-    if (status == VT_BUFFER_TOO_SMALL) {
+    if (!utf8) length = 0;
+    Attempt attempt;
+    vt_status status = try_decode(utf8, length, *buffer, capacity, attempt);
+    if (status != VT_OK) return status;
+    const std::uint32_t count = attempt.total;
+    if (capacity < count) {
+        const auto [in, out] = attempt.written;
         // Exactly count units are requested, because this output has no terminator.
-        status = move_to_heap(runtime, count, buffer);
-        if (status == VT_OK) status = TOVIKUTF8_FromUTF8(utf8, length, *buffer, count, &count);
+        status = move_to_heap(runtime, count, buffer, out);
+        if (status == VT_OK)
+            utf8::decode(utf8 + in, length - in, *buffer + out, count - out, status);
     }
     if (status == VT_OK && count_out) *count_out = count;
     return status;
